The whole-body tests look at only part of the topology they change. A piece split off by a disjoin is asked whether its vertices name it, but not its edges, loops or shells. A moved box is compared by its faces, a deleted box only by its group, and a general body only by its type. An entity left with the wrong body would pass unseen. These tests should hold the resulting bodies to complete counts and correct ownership from regions down to vertices. Combining two boxes and splitting them again should be covered too.

The operations in these tests all rearrange who owns what. A disjoin hands half of a body's topology to a new body, a combine does the reverse, a partition move carries a family elsewhere, and a delete must take the whole family with it. The typical bug in such code is one kind of entity forgotten along the way, so the tests should ask about each kind of entity and not a selection.

At present the selection differs from test to test. In the disjoin loop each piece is asked for its type and for the number of its regions, faces and edges, and then the vertices are asked for their body. Shells, loops and coedges are not counted there, and no edge, loop or region is asked which body it belongs to. The existing comment states the rule for vertices, but it holds equally for the other kinds.

A concrete case shows the gap. Suppose the split gives the second piece its 12 edges but leaves the old body recorded in them. Under the present lines `TagList(ZILKMILBodyGetEdges, piece).size()` is 12, the 8 vertices name the piece, and the loop passes. With ownership asked of every kind, the 12 edges each answer the first body's tag where the second piece's tag is expected, so the test fails 12 times and the trace says "edge".

The other places have similar holes. The single-face sheet is checked for 1 face, 4 edges and 4 vertices, and the two-face sheet for 7 edges and 6 vertices. After the partition move only the face list is compared with the one taken earlier. After the box is deleted, only the group is shown to be gone. Once a sheet joins the solids, only the type of the body is looked at.

I could add the missing queries by hand in each test, but seven kinds with a count and an owner query each would bury the point of every test in repetition. The kernel's own shape suggests something better: each kind has a list query taking a body and an owner query taking one tag, and those two signatures are exactly what `TagList` and `OneTag` accept. A table of the seven kinds therefore fits, and one function can walk it.

The expected numbers go into a small aggregate with named fields, and each table row points at its field through a member pointer. I prefer this to a bare array indexed in step with the table, because the row and its number cannot drift apart if somebody reorders the kinds. Call sites can still write a short brace list in the order regions, shells, faces, loops, coedges, edges, vertices.

Failures inside a shared function all report the same line, so `ExpectTopology` takes a word for the body and opens a `SCOPED_TRACE` with that word and the kind. A failure then reads as "copy: loop" or "piece: edge" instead of a bare pair of tags.

The box numbers follow from its construction: an exterior and a solid region, one shell in each, 6 faces with one loop each, 24 coedges because every face is a quadrilateral, 12 edges and 8 vertices. A one-face sheet has 1 region, 1 shell, 1 face, 1 loop, 4 coedges, 4 edges and 4 vertices, since both sides of a sheet face lie in the same shell. The two-face sheet keeps its 7 edges and 6 vertices and gains the counts of 2 loops and 8 coedges. The coedges stay at 8 although an edge is shared, because each loop uses the shared edge itself.

For the move, I take the tags of the whole topology before `ZILKMILBodyChangePartition` and compare them afterwards. That extends the face comparison to the other kinds, and the face comparison itself stays. I also ask whether the group is still alive, because an empty dump of the old partition would look the same if the group had been dropped on the way. Holding both the box and its copy to the box counts settles that the copy is independent: if the copy listed an entity of the box, that entity would name the box as its body.

For the deletion, the same list of tags is taken while the box is alive, and afterwards each tag has to be dead. This also brings out a mistake in the comment that follows. It calls `faces[0]` a live entity, yet the box has just been deleted, so the face is dead by then and `kResultNotAnEntity` is simply the answer for a dead tag. I correct the comment and leave the check as it stands. What a live face answers as an owner is a separate question, and I do not want to guess it in a test.

The general body needs a little arithmetic. Two boxes in one open region give 3 regions and 4 shells, because the open region has one shell for each solid and each solid has its own. The sheet brings its single face, loop and shell but no further region, since its exterior merges into the receiving one. That makes 3 regions, 5 shells, 13 faces, 13 loops, 52 coedges, 28 edges and 20 vertices.

Combining and disjoining are opposites, and a body produced by one is a natural input for the other, so I add a test that runs them in sequence. After the combine, the body holds 3 regions, 4 shells, 12 faces, 12 loops, 48 coedges, 24 edges and 16 vertices. After the disjoin there are two pieces, the first still being `a`, and each is a solid with the plain box counts.

One detail of that test is easy to get wrong. The second piece is not `b` come back: `b` died in the combine and the kernel does not reuse tags, so the test requires a different tag and requires `b` to stay dead. I also compare the partition's body list with the pieces, which would show a stray body left by either step. I do not pin down which box's faces end up in which piece, because the counts and owners are what matter here.

Nothing that is checked today is lost. The individual size checks that disappear from the sheet and disjoin tests have the same numbers in the new counts, and the vertex ownership loop is covered by the vertex row of the table. The array release check at the end of each test is also unaffected, because the lists still come through `TagList`, which releases them.

@@ -12,6 +12,53 @@
 
 using zilkmil::testing::Alive;
 using zilkmil::testing::MakeBox;
+
+// How many entities of each kind a body holds.
+struct TopologyCounts {
+  size_t regions, shells, faces, loops, coedges, edges, vertices;
+};
+
+// One kind of topology below a body: the query that lists it, the query that names the body of
+// one such entity, and the count the list is held against.
+struct TopologyKind {
+  const char* name;
+  ZILKMILResult (*list)(int, int*, int**);
+  ZILKMILResult (*body_of)(int, int*);
+  size_t TopologyCounts::*count;
+};
+
+const TopologyKind kTopologyKinds[] = {
+    {"region", ZILKMILBodyGetLumps, ZILKMILRegionGetBody, &TopologyCounts::regions},
+    {"shell", ZILKMILBodyGetShells, ZILKMILShellGetBody, &TopologyCounts::shells},
+    {"face", ZILKMILBodyGetFaces, ZILKMILFaceGetBody, &TopologyCounts::faces},
+    {"loop", ZILKMILBodyGetLoops, ZILKMILLoopGetBody, &TopologyCounts::loops},
+    {"coedge", ZILKMILBodyGetCoedges, ZILKMILCoedgeGetBody, &TopologyCounts::coedges},
+    {"edge", ZILKMILBodyGetEdges, ZILKMILEdgeGetBody, &TopologyCounts::edges},
+    {"vertex", ZILKMILBodyGetVertices, ZILKMILVertexGetBody, &TopologyCounts::vertices},
+};
+
+// A solid box: exterior and solid region with a shell each, six quadrilaterals of 4 coedges.
+const TopologyCounts kBoxCounts{2, 2, 6, 6, 24, 12, 8};
+
+// The body holds as many entities of each kind as expected, and each of them names the body.
+void ExpectTopology(const char* what, int body, const TopologyCounts& expected) {
+  for (const TopologyKind& kind : kTopologyKinds) {
+    SCOPED_TRACE(std::string(what) + ": " + kind.name);
+    const std::vector<int> tags = TagList(kind.list, body);
+    EXPECT_EQ(tags.size(), expected.*kind.count);
+    for (int tag : tags) EXPECT_EQ(OneTag(kind.body_of, tag), body);
+  }
+}
+
+// The tags of everything below the body, kind by kind.
+std::vector<int> AllTopology(int body) {
+  std::vector<int> all;
+  for (const TopologyKind& kind : kTopologyKinds) {
+    const std::vector<int> tags = TagList(kind.list, body);
+    all.insert(all.end(), tags.begin(), tags.end());
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -24,9 +71,8 @@
   int one = 0;
   ASSERT_EQ(ZILKMILFaceMakeSheetBody(1, &faces[0], &one), kResultOk);
   EXPECT_EQ(OneTag(ZILKMILBodyGetType, one), kBodyTypeSheet);
-  EXPECT_EQ(TagList(ZILKMILBodyGetFaces, one).size(), 1u);
-  EXPECT_EQ(TagList(ZILKMILBodyGetEdges, one).size(), 4u);
-  EXPECT_EQ(TagList(ZILKMILBodyGetVertices, one).size(), 4u);
+  // Both sides of a sheet's face lie in one shell of its only region.
+  ExpectTopology("one face", one, {1, 1, 1, 1, 4, 4, 4});
   // Two faces sharing an edge keep it shared.
   int two = 0;
   // Two quadrilaterals have 4 + 4 edges and 4 + 4 vertices. Sharing one edge saves one edge and
@@ -34,8 +80,8 @@
   // give 8 and 8. The indices depend on the order in which the box lists its faces.
   const int pair[2] = {faces[0], faces[2]};  // bottom and front share an edge
   ASSERT_EQ(ZILKMILFaceMakeSheetBody(2, pair, &two), kResultOk);
-  EXPECT_EQ(TagList(ZILKMILBodyGetEdges, two).size(), 7u);
-  EXPECT_EQ(TagList(ZILKMILBodyGetVertices, two).size(), 6u);
+  // The coedges stay 4 + 4: each loop uses the shared edge itself.
+  ExpectTopology("two faces", two, {1, 1, 2, 2, 8, 7, 6});
   int deleted[2] = {one, two};
   ASSERT_EQ(ZILKMILDeleteEntity(2, deleted), kResultOk);
   EXPECT_EQ(test::DumpPartition(partition_), before) << "the box is untouched";
@@ -60,11 +106,12 @@
   // on its own while the body stays.
   ASSERT_EQ(ZILKMILGroupCreateFromEntities(box, kClassGroupClass, 0, nullptr, &empty), kResultOk);
   ASSERT_EQ(ZILKMILDeleteEntity(1, &empty), kResultOk);
+  const std::vector<int> topology = AllTopology(box);
   ASSERT_EQ(ZILKMILDeleteEntity(1, &box), kResultOk);
   EXPECT_FALSE(Alive(group));
+  for (int tag : topology) EXPECT_FALSE(Alive(tag)) << "left behind by its body: " << tag;
   int bad = -1;
-  // The owner has to be a body: a face is a live entity, yet it is answered with
-  // kResultNotAnEntity.
+  // The face went with the box, so its tag is dead by now and cannot own a group.
   EXPECT_EQ(ZILKMILGroupCreateFromEntities(faces[0], kClassGroupClass, 0, nullptr, &bad),
             kResultNotAnEntity);
   EXPECT_EQ(bad, -1);
@@ -86,12 +133,18 @@
   int group = 0;
   ASSERT_EQ(ZILKMILGroupCreateFromEntities(box, kClassGroupClass, 1, faces.data(), &group),
             kResultOk);
+  const std::vector<int> topology = AllTopology(box);
   ASSERT_EQ(ZILKMILBodyChangePartition(box, other), kResultOk);
   // The box arrived after the copy was made but is listed before it, so the list does not follow
   // the order of arrival.
   EXPECT_EQ(TagList(ZILKMILPartitionAskBodies, other), (std::vector<int>{box, copy}));
   EXPECT_EQ(test::DumpPartition(partition_), "") << "the whole family moved, groups included";
+  EXPECT_TRUE(Alive(group)) << "moved, not dropped";
   EXPECT_EQ(TagList(ZILKMILBodyGetFaces, box), faces);
+  EXPECT_EQ(AllTopology(box), topology);
+  // An entity shared between the two would name only one of them as its body.
+  ExpectTopology("moved box", box, kBoxCounts);
+  ExpectTopology("copy", copy, kBoxCounts);
   EXPECT_EQ(ZILKMILBodyChangePartition(box, faces[0]), kResultNotAnEntity);
 }
 
@@ -110,12 +163,8 @@
   EXPECT_EQ(pieces[0], body) << "the first piece keeps the body";
   for (int piece : pieces) {
     EXPECT_EQ(OneTag(ZILKMILBodyGetType, piece), kBodyTypeSolid);
-    EXPECT_EQ(TagList(ZILKMILBodyGetLumps, piece).size(), 2u);
-    EXPECT_EQ(TagList(ZILKMILBodyGetFaces, piece).size(), 6u);
-    EXPECT_EQ(TagList(ZILKMILBodyGetEdges, piece).size(), 12u);
-    // A vertex names its body, and the vertices of the piece that left must name the new one.
-    for (int v : TagList(ZILKMILBodyGetVertices, piece))
-      EXPECT_EQ(OneTag(ZILKMILVertexGetBody, v), piece);
+    // Topology names its body, and that of the piece that left must name the new one.
+    ExpectTopology("piece", piece, kBoxCounts);
   }
   // One piece: nothing to split.
   EXPECT_EQ(TagList(ZILKMILBodyDisjoin, pieces[1]), std::vector<int>{pieces[1]});
@@ -152,4 +201,27 @@
   ASSERT_EQ(quad.Make(ZILKMILCreateSheetTplgy, &sheet, nullptr, nullptr), kResultOk);
   ASSERT_EQ(ZILKMILRegionCombineBodies(open_region, sheet), kResultOk);
   EXPECT_EQ(OneTag(ZILKMILBodyGetType, a), kBodyTypeGeneral);
-}
+  // The sheet adds a shell to the open region, but no region: its only one was an exterior.
+  ExpectTopology("solids and sheet", a, {3, 5, 13, 13, 52, 28, 20});
+}
+
+TEST_F(ZilkmilSession, DisjoinTakesACombinedBodyApartAgain) {
+  const int a = MakeBox();
+  const int b = MakeBox();
+  const int open_region = TagList(ZILKMILBodyGetLumps, a)[0];
+  ASSERT_EQ(ZILKMILRegionCombineBodies(open_region, b), kResultOk);
+  // Two shells in the shared exterior and one in each solid region.
+  ExpectTopology("combined", a, {3, 4, 12, 12, 48, 24, 16});
+
+  const std::vector<int> pieces = TagList(ZILKMILBodyDisjoin, a);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], a) << "the first piece keeps the body";
+  // Tags are not used again: the second piece is a new body and not b come back.
+  EXPECT_NE(pieces[1], b);
+  EXPECT_FALSE(Alive(b));
+  EXPECT_EQ(TagList(ZILKMILPartitionAskBodies, partition_), pieces);
+  for (int piece : pieces) {
+    EXPECT_EQ(OneTag(ZILKMILBodyGetType, piece), kBodyTypeSolid);
+    ExpectTopology("piece", piece, kBoxCounts);
+  }
+}
